Several checks in the command-line splitting and word-limit tests can pass although the behaviour they describe is broken. A split that reports success but never sets its count looks like a blank line. Quoting checks ignore the neighbouring words, the eleven-word refusal may still contact the server, and the longest permitted word is not tried. One check can also read from an empty request list, and some failure messages do not identify their input. Make these checks catch such faults, cover escaped and mismatched closing quotes, and name the failing case. Program behaviour stays as it is.

The weakest spot is the Split helper, because the table depends on it. It starts count at -7, a value no split can give, and compares it again only when split_commandline returns null. On success it goes straight to the loop over count. If a successful split never writes the count, the value is still -7, the loop body does not run, and the helper returns an empty vector with *ok set to true.

That result is exactly what a line without words should give. Take the line of three blanks, and suppose the splitter returns an allocated array but forgets the count. Under the present lines ok is true, words is empty, and a row that expects success with no words passes. With a check that count is at least 0 on the success path, the same run compares -7 with 0 and fails. With a correct splitter the count is 0, so the check passes and the loop still does nothing.

I want that check in the helper and not in a separate test for the blank line. Split already owns the starting value and the matching check for the failure path, and it is the only place that still has the raw count. Returning the count to the callers would make each of them repeat the comparison. The starting value gets a name, so that the initialisation and the failure check cannot drift apart.

EXPECT_GE is the right form here, since a fatal assertion cannot be used in a function that returns a vector. Going on after a failure is harmless too: with a negative count the loop is skipped and the array is still freed. The declaration of split_commandline promises an unchanged count only when a quote is not closed, so requiring a written count on success asks for nothing new.

Checks inside a helper have one drawback, which the failure path already suffers from. When EXPECT_EQ(count, -7) fails, the message points at the helper and says nothing about which row was being split. The table loop streams row.name only into its own two checks. A SCOPED_TRACE with the row name at the top of the loop body covers both the helper's checks and the loop's, so the streamed names become redundant there.

The failure rows at the end of the table are also narrow. Both have a single quote character that is never followed by another one. A splitter that merely looked for a second quote character would still reject them. The comment above the table says that a backslash escapes the quote inside double quotes and is plain text inside single quotes, and that difference matters most at the closing quote.

So I want the line shell "ls\" to fail, because its last quote is escaped and closes nothing, and the line 'a\' b to succeed with the words a\ and b. A splitter that takes the escaped quote for a closing one would return words for the first line, and the row would catch it. Two more failures belong beside them: a double quote followed only by an apostrophe, and an unclosed quote after a properly closed one. All four follow from the quoting rules already written in the comment.

The round-trip test has a gap of its own. Its comment says that the words on both sides show that the quoted text neither swallows a neighbour nor splits in two, but the code checks only the size and words[1]. If the last word came back as x with a stray quote attached, the size would be 3, words[1] would equal text, and the test would pass. Comparing the whole vector with pull, text and x closes that gap and includes the size check.

The list of texts there can also hold an apostrophe, and a text with a tab and a newline. AdbQuoteWord promises double quotes with four characters escaped, and none of these is among the four, so they must come through as plain content of the quoted word. One of the existing texts is the empty string, which makes a streamed message blank. I therefore put the text in brackets in the trace.

In the word-limit test, the eleven-word call checks only out. It confirms that keep is still in front and that the message appears, but it would not notice a request that was sent and whose reply was dropped. The refusal of an overlong word already compares the number of requests before and after the call, and its comment says that the refusal comes before any contact. The same comparison suits the eleven-word line, which is probably refused at the same stage.

The check on the 1000-character serial calls back() directly on server.Requests(). If the earlier ten-word call never reaches the server, its check is non-fatal, the test goes on, and the list can still be empty at this point. Calling back() on an empty vector is undefined behaviour, so a plain failure could turn into a crash. I take one copy of the list, assert that it grew during the call, and only then read its last element.

The length limit itself is tested from one side only. The word of kMaxCommandWordLength + 1 characters must be refused, while the only accepted long word has 1000. Where PATH_MAX is 4096 the limit is 4095, so a comparison that wrongly refuses a word of exactly 4095 characters passes today. I want a call with exactly that length whose output lacks the refusal text. I do not require a particular request from it, because the request built around such a serial is longer than the word and may meet some other limit that I would still have to check. It goes last, so that it cannot disturb the request counts.

The overlong call also starts from a cleared out, so it cannot show whether the report is appended or replaces the text. The header says that failure reports are appended, and the eleven-word case already checks this with keep. Starting the overlong call from keep as well pins the same promise for the other refusal. The refusal text is now needed twice, so it is built once.

The usage test streams line into its messages, and two of its four lines are empty or blank, so a failure on either of them shows nothing useful. A trace with the line in brackets tells "" from "   " and names the case for all three checks. The expectations themselves stay the same. What still deserves a look when the tests run is the word of exactly the maximum length, since it is the one input here that comes close to limits elsewhere in the program.

@@ -16,19 +16,23 @@
 };
 
 // Copies the words into a vector and releases the C array. On failure *ok is false and the vector
-// is empty, which is how a caller tells a bad line from a line without words.
+// is empty, which is how a caller tells a bad line from a line without words. A success that
+// leaves the count unset is a test failure here, since its empty vector would pass for a line
+// without words.
 std::vector<std::string> Split(const char* line, bool* ok)
 {
-    // A value that no split can give, so the check below shows that a failed split leaves the
-    // count untouched.
-    int count = -7;
+    // A value that no split can give, so the checks below show that a failed split leaves the
+    // count untouched and that a successful one sets it.
+    const int untouched = -7;
+    int count = untouched;
     char** words = split_commandline(line, &count);
     *ok = words != nullptr;
     std::vector<std::string> out;
     if (words == nullptr) {
-        EXPECT_EQ(count, -7);
+        EXPECT_EQ(count, untouched) << "a failed split changed the count";
         return out;
     }
+    EXPECT_GE(count, 0) << "a successful split did not set the count";
     for (int i = 0; i < count; ++i) {
         out.push_back(words[i]);
         // Each word is its own allocation and so is the array that holds them; the caller has to
@@ -46,7 +50,8 @@
     // Inside double quotes a backslash escapes only the quote, the backslash, the dollar sign and
     // the backtick, so \x keeps its backslash. Inside single quotes it is plain text, and outside
     // quotes it makes the next character literal. An empty or blank line is a success with no
-    // words, while an unclosed quote is a failure.
+    // words and a count of zero, which Split checks. An unclosed quote is a failure, also when a
+    // later quote is there but is escaped or of the other kind.
     const SplitRow rows[] = {
         { "quoted serial with blank", "-s \"my phone\" shell getprop", true, { "-s", "my phone", "shell", "getprop" } },
         { "runs of blanks", "  a \t b\n c  ", true, { "a", "b", "c" } },
@@ -61,27 +66,36 @@
         { "blank line", "   ", true, {} },
         { "unclosed double quote", "shell \"ls", false, {} },
         { "unclosed single quote", "shell 'ls", false, {} },
+        { "backslash before closing single quote", R"('a\' b)", true, { R"(a\)", "b" } },
+        { "escaped quote closes nothing", R"(shell "ls\")", false, {} },
+        { "other kind of quote closes nothing", "shell \"ls'", false, {} },
+        { "unclosed after a closed quote", R"("a b" 'c)", false, {} },
     };
     for (const SplitRow& row : rows) {
+        // Split makes checks of its own; the trace names the row in their messages too.
+        SCOPED_TRACE(row.name);
         bool ok = false;
         std::vector<std::string> words = Split(row.line, &ok);
-        EXPECT_EQ(ok, row.ok) << row.name;
-        EXPECT_EQ(words, row.words) << row.name;
+        EXPECT_EQ(ok, row.ok);
+        EXPECT_EQ(words, row.words);
     }
 }
 
 TEST(SplitCommandLine, QuotedWordRoundTrips)
 {
-    const std::string nasty[] = { "plain", "with blank", "quote\"inside", "back\\slash\\", "$(reboot)", "`id`", "" };
+    const std::string nasty[] = { "plain", "with blank", "quote\"inside", "back\\slash\\", "$(reboot)", "`id`", "",
+        "it's one word", "tab\tand\nnewline" };
     for (const std::string& text : nasty) {
+        // The brackets make the empty text visible in a message.
+        SCOPED_TRACE("text [" + text + "]");
         bool ok = false;
         // The words on both sides show that the quoted text neither swallows a neighbour nor
-        // splits in two. The empty text has to survive as a word of its own, or the count would be
-        // 2.
+        // splits in two, so they are compared as well. The empty text has to survive as a word of
+        // its own, or the count would be 2.
         std::vector<std::string> words = Split(("pull " + AdbQuoteWord(text) + " x").c_str(), &ok);
-        ASSERT_TRUE(ok) << text;
-        ASSERT_EQ(words.size(), 3u) << text;
-        EXPECT_EQ(words[1], text);
+        ASSERT_TRUE(ok);
+        const std::vector<std::string> expected = { "pull", text, "x" };
+        EXPECT_EQ(words, expected);
     }
 }
 
@@ -99,25 +113,39 @@
     ExecuteADBCommand(nine_opts + "devices", out);
     EXPECT_EQ(out, "A\tdevice\n") << "ten words run";
 
+    // Both refusals have to come before the server is contacted, which an unchanged request count
+    // proves.
+    size_t before = server.Requests().size();
     out = "keep";
     ExecuteADBCommand(nine_opts + "-d devices", out);
+    EXPECT_EQ(server.Requests().size(), before) << "eleven words run nothing";
     // The message is added after the text already in out, so the string must still start with
     // "keep".
     EXPECT_EQ(out.rfind("keep", 0), 0u);
     EXPECT_NE(out.find("more than 10 words"), std::string::npos);
 
     const std::string serial(1000, '7');  // a word as long as a phone path may be
+    before = server.Requests().size();
     out.clear();
     ExecuteADBCommand("-s " + serial + " get-state", out);
-    EXPECT_EQ(server.Requests().back(), "host-serial:" + serial + ":get-state");
+    const std::vector<std::string> sent = server.Requests();
+    // Without a new request there may be no last element to look at.
+    ASSERT_GT(sent.size(), before) << "a long word within the limit reaches the server";
+    EXPECT_EQ(sent.back(), "host-serial:" + serial + ":get-state");
 
-    // The refusal has to come before the server is contacted, which an unchanged request count
-    // proves.
-    size_t before = server.Requests().size();
-    out.clear();
+    const std::string too_long = "longer than " + std::to_string(kMaxCommandWordLength) + " bytes";
+    before = server.Requests().size();
+    out = "keep";
     ExecuteADBCommand("-s " + std::string(kMaxCommandWordLength + 1, '7') + " get-state", out);
     EXPECT_EQ(server.Requests().size(), before) << "a word over the limit runs nothing";
-    EXPECT_NE(out.find("longer than " + std::to_string(kMaxCommandWordLength) + " bytes"), std::string::npos);
+    EXPECT_EQ(out.rfind("keep", 0), 0u);
+    EXPECT_NE(out.find(too_long), std::string::npos);
+
+    // The limit is the longest word allowed, so a word of exactly that length is not refused for
+    // its length.
+    out.clear();
+    ExecuteADBCommand("-s " + std::string(kMaxCommandWordLength, '7') + " get-state", out);
+    EXPECT_EQ(out.find(too_long), std::string::npos) << "a word at the limit is allowed";
 }
 
 TEST(ExecuteADBCommand, ZeroWordsPrintUsageOnStandardErrorAndLeaveOutput)
@@ -126,13 +154,15 @@
     // names a serial without a command. All four end in the usage text.
     const char* lines[] = { "", "   ", "shell \"unclosed", "-s 123" };
     for (const char* line : lines) {
+        // The brackets tell the empty line from the blank one in a message.
+        SCOPED_TRACE("line [" + std::string(line) + "]");
         std::string out = "unchanged";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         ExecuteADBCommand(line, out);
         std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << line;
-        EXPECT_EQ(out, "unchanged") << line;
-        EXPECT_NE(printed.find("global options:"), std::string::npos) << line;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out, "unchanged");
+        EXPECT_NE(printed.find("global options:"), std::string::npos);
     }
 }
